The option tests never look at two things the board takes from its command line: the drop file named by `--dropfile` and the plain node number. They also do not exercise `ReadCallerRecord`, so the start-up for hosts that supply DOOR32.SYS is unchecked here. Please cover both. Every command line case should state the expected drop file and node. The caller's name should be checked from a DOOR32.SYS in the current, named or node directory, when EXITINFO.BBS is also there, and when neither record exists. A mistake there puts the wrong name on requests.

`OptionCase` describes a command line and what it should leave in `BoardOptions`. It has room for six expected values: four `int16_t` numbers and the two flags `noAnimation` and `useHandle`. `BoardOptionsRecord` has eight fields, though. The two without a place in the table are `DropFile`, filled by `--dropfile PATH`, and `NodeArgument`, the first plain-number argument.

The loop over the table has the same gap, because its last comparison is the one for `UseHandle`. If an argument such as `S180` or `junk` wrongly ended up in `NodeArgument`, each row would still pass. The same holds for an argument that wrongly became the drop file.

These two fields matter because they decide where the caller's record comes from on a host that has no EXITINFO.BBS. `ReadCallerRecord` is documented to use EXITINFO.BBS when an RA system can use it, and otherwise DOOR32.SYS. That file is either named by `--dropfile`, or found in the current directory or its `node<N>` directory. `BoardName` is then taken from the record and written into every request the caller adds, so picking the wrong file puts somebody else's name on the board.

For the options I extend the existing table instead of writing a separate test. `dropFile` and `nodeArgument` become the last two members of `OptionCase`, with default member initializers. The rows that say nothing about them stay as they are, and they now also claim that `DropFile` is empty and `NodeArgument` is 0. A separate test would check the new arguments but would miss an old argument leaking into the new fields.

The argument list `{"3", "5"}` shows the difference. Under the present structure a row for it could only list the defaults 1, 7, 22, 130, false and false, and it would pass whether the node came out as 3, 5 or 0. With the new member the row expects 3, because the header says that the first plain number counts. An implementation that let the last number win would give 5 and fail.

The drop file rows follow the same thinking. `{"--dropfile", "/bbs"}` must leave `/bbs` in `DropFile` and every other option at its default. `{"B4", "--dropfile", "/bbs", "-d"}` must also give background 4 and no animation, so the path argument must not swallow or stop its neighbours. One more row combines a foreground, a drop file, `-h` and node 2, which is roughly what a host would pass.

For the record itself I want tests that start from the arguments and end at `BoardName`. The alternative is to set `BoardOptions.DropFile` by hand and then call `ReadCallerRecord`. That would leave the join between parsing and lookup unchecked, and the join is the part a sysop depends on. A small helper, `NameFor`, therefore calls `ReadCommandLine`, `ReadCallerRecord` and `ChooseBoardName` in that order and returns the name.

These tests need the working directory control that `ExitInfoTest` already has, so `CallerRecordTest` derives from it. The fixture's `SetUp` creates `cwd` and `ra` today. I add `drop` beside them as the place a `--dropfile` argument points to. It stays empty unless a test writes into it, so the tests that already use the fixture find the same files as before.

The drop file text comes from `Door32With`, which takes a name and a handle in the way `ExitInfoWith` does. It produces the eleven lines that the reader expects, with communication type 0, sixty minutes left and ANSI emulation. No test sets `DOORLINK`, so the session counts as a local one and nothing needs an open link. `FakeSerialDriver` merely records the handle if it is given one.

For the lookup, a lower-case `door32.sys` in the current directory must give `Jane Doe`, since the name is found ignoring case. With `-H` the same record must give `JD`. When `--dropfile` names a file or a directory, I also put a different DOOR32.SYS in the current directory. A lookup that ignored the argument would then return `In Cwd` instead of `Named`, so the test cannot pass by accident. The node test uses the same trick, with a `node2` directory beside the wanted `node3`.

The order between the two kinds of record needs both directions. With a CONFIG.RA and an EXITINFO.BBS under `RA`, the name must come from EXITINFO.BBS even though a DOOR32.SYS lies in the current directory. With an EXITINFO.BBS but no CONFIG.RA there is no system that can use it, so DOOR32.SYS must win. I give the CONFIG.RA its full size and the lowest accepted version, so that the test does not rest on how closely the file is inspected.

Length is the other edge. A name of thirty characters fits the 35-character name field of the record, while the board shows at most 26. The DOOR32.SYS route should therefore end in the first 26 characters, just as the EXITINFO.BBS route is meant to. Checking it through the whole path also shows that the name reaches the record's name field intact up to that length.

Some behaviour I leave alone on purpose. The header says that the door ends when neither record exists, but it does not give the errorlevel, so the test only requires that the door ends: `EndsWith` returns -1 when the body returns normally, and any other value is accepted. I also pin nothing for a `--dropfile` without a path, or for a path where no file exists, because the declared rules do not settle those cases.

Only tests change, so nothing that runs for a caller is affected. The comment above the table lists the defaults and has to mention the drop file and the node number, and the comment on the fixture has to mention the directories beside `cwd`. The new helper takes `std::string_view` parameters, so I include that header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/options.h"
@@ -17,9 +18,13 @@
   std::vector<std::string> args;
   int16_t background, foreground, menuRow, tickMs;
   bool noAnimation, useHandle;
-};
-
-// Defaults: B 1, F 7, Y 22, S 130, animation on, the name.
+  // Given by the rows about a host's arguments; the others expect neither.
+  std::string dropFile = {};
+  int nodeArgument = 0;
+};
+
+// Defaults: B 1, F 7, Y 22, S 130, animation on, the name, no drop file and
+// no node number.
 const OptionCase kOptionCases[] = {
     {"none", {}, 1, 7, 22, 130, false, false},
     {"S100 taken", {"S100"}, 1, 7, 22, 100, false, false},
@@ -57,8 +62,18 @@
     {"/D nothing", {"/D"}, 1, 7, 22, 130, false, false},
     {"-H", {"-H"}, 1, 7, 22, 130, false, true},
     {"-h", {"-h"}, 1, 7, 22, 130, false, true},
+    {"node number", {"3"}, 1, 7, 22, 130, false, false, {}, 3},
+    {"node of two digits", {"12"}, 1, 7, 22, 130, false, false, {}, 12},
+    {"first number is the node", {"3", "5"}, 1, 7, 22, 130, false, false, {}, 3},
+    {"node after others", {"B4", "junk", "2"}, 4, 7, 22, 130, false, false, {}, 2},
     {"later overrides", {"F3", "F12", "Y5"}, 1, 12, 5, 130, false, false},
     {"all together", {"-d", "B4", "F14", "Y20", "S180", "-h", "junk"}, 4, 14, 20, 180, true, true},
+    {"--dropfile directory", {"--dropfile", "/bbs"}, 1, 7, 22, 130, false, false, "/bbs"},
+    {"--dropfile file", {"--dropfile", "/bbs/DOOR32.SYS"}, 1, 7, 22, 130, false, false,
+     "/bbs/DOOR32.SYS"},
+    {"--dropfile amid", {"B4", "--dropfile", "/bbs", "-d"}, 4, 7, 22, 130, true, false, "/bbs"},
+    {"a host's call", {"F14", "--dropfile", "/bbs", "-h", "2"}, 1, 14, 22, 130, false, true,
+     "/bbs", 2},
 };
 
 TEST_F(OptionsTest, CommandLineRules) {
@@ -72,6 +87,8 @@
     EXPECT_EQ(BoardOptions.TickMs, c.tickMs);
     EXPECT_EQ(BoardOptions.NoAnimation, c.noAnimation);
     EXPECT_EQ(BoardOptions.UseHandle, c.useHandle);
+    EXPECT_EQ(BoardOptions.DropFile, c.dropFile);
+    EXPECT_EQ(BoardOptions.NodeArgument, c.nodeArgument);
   }
 }
 
@@ -93,6 +110,16 @@
   auto* p = reinterpret_cast<uint8_t*>(f.data());
   SetShortString(p, kExitInfoUserName, 35, name);
   SetShortString(p, kExitInfoUserHandle, 35, handle);
+  return f;
+}
+
+// The 11 lines of a DOOR32.SYS with a name and a handle: communication type
+// 0, an hour left, ANSI, node 1.
+std::string Door32With(std::string_view name, std::string_view handle) {
+  std::string f = "0\r\n0\r\n38400\r\nTest Board\r\n1\r\n";
+  f.append(name).append("\r\n");
+  f.append(handle).append("\r\n");
+  f.append("10\r\n60\r\n1\r\n1\r\n");
   return f;
 }
 
@@ -129,7 +156,8 @@
   }
 }
 
-// Runs in `cwd`, puts the working directory back afterwards.
+// Runs in `cwd`, with `ra` (for the RA variable) and `drop` (for --dropfile)
+// beside it, all empty; puts the working directory back afterwards.
 class ExitInfoTest : public OptionsTest {
  protected:
   void SetUp() override {
@@ -137,6 +165,7 @@
     saved_ = fs::current_path();
     fs::create_directories(dir + "cwd");
     fs::create_directories(dir + "ra");
+    fs::create_directories(dir + "drop");
     fs::current_path(dir + "cwd");
   }
   void TearDown() override {
@@ -175,4 +204,77 @@
   EXPECT_EQ(EndsWith([] { ReadBoardExitInfo(); }), 100);
 }
 
+// From the arguments to the name on the board, whichever file the caller's
+// record comes from.
+class CallerRecordTest : public ExitInfoTest {
+ protected:
+  std::string NameFor(const std::vector<std::string>& args) {
+    ReadCommandLine(args);
+    ChooseBoardName(ReadCallerRecord());
+    return BoardName;
+  }
+  // Makes `ra` an RA system of the lowest version the door takes.
+  void MakeRaSystem() {
+    std::string config(kConfigImageSize, '\0');
+    SetWord(reinterpret_cast<uint8_t*>(config.data()), ConfigRa::kVersion,
+            ConfigRa::kLowestVersion);
+    WriteFile("ra/CONFIG.RA", config);
+    os.Setenv("RA", dir + "ra");
+  }
+};
+
+TEST_F(CallerRecordTest, Door32InCurrentDirectoryIgnoringCase) {
+  WriteFile("cwd/door32.sys", Door32With("Jane Doe", "JD"));
+  EXPECT_EQ(NameFor({}), "Jane Doe");
+}
+
+TEST_F(CallerRecordTest, Door32HandleWhenAskedFor) {
+  WriteFile("cwd/DOOR32.SYS", Door32With("Jane Doe", "JD"));
+  EXPECT_EQ(NameFor({"-H"}), "JD");
+}
+
+TEST_F(CallerRecordTest, Door32NameCutTo26) {
+  const std::string thirty = "Abcdefghij Klmnopqrst Uvwxyz12";  // 30 characters
+  WriteFile("cwd/DOOR32.SYS", Door32With(thirty, "JD"));
+  EXPECT_EQ(NameFor({}), thirty.substr(0, 26));
+}
+
+TEST_F(CallerRecordTest, DropfileNamesTheFile) {
+  WriteFile("cwd/DOOR32.SYS", Door32With("In Cwd", "C"));
+  WriteFile("drop/DOOR32.SYS", Door32With("Named", "N"));
+  EXPECT_EQ(NameFor({"--dropfile", dir + "drop/DOOR32.SYS"}), "Named");
+}
+
+TEST_F(CallerRecordTest, DropfileNamesTheDirectory) {
+  WriteFile("cwd/DOOR32.SYS", Door32With("In Cwd", "C"));
+  WriteFile("drop/DOOR32.SYS", Door32With("Named", "N"));
+  EXPECT_EQ(NameFor({"--dropfile", dir + "drop"}), "Named");
+}
+
+TEST_F(CallerRecordTest, NodeNumberPicksTheNodeDirectory) {
+  fs::create_directories(dir + "cwd/node2");
+  fs::create_directories(dir + "cwd/node3");
+  WriteFile("cwd/node2/DOOR32.SYS", Door32With("Node Two", "2"));
+  WriteFile("cwd/node3/DOOR32.SYS", Door32With("Node Three", "3"));
+  EXPECT_EQ(NameFor({"3"}), "Node Three");
+}
+
+TEST_F(CallerRecordTest, ExitInfoOfAnRaSystemComesFirst) {
+  MakeRaSystem();
+  WriteFile("ra/EXITINFO.BBS", ExitInfoWith("Via Ra", ""));
+  WriteFile("cwd/DOOR32.SYS", Door32With("Via Door32", "D"));
+  EXPECT_EQ(NameFor({}), "Via Ra");
+}
+
+TEST_F(CallerRecordTest, ExitInfoWithoutAnRaSystemGivesWay) {
+  WriteFile("cwd/EXITINFO.BBS", ExitInfoWith("Left Over", ""));
+  WriteFile("cwd/DOOR32.SYS", Door32With("Via Door32", "D"));
+  EXPECT_EQ(NameFor({}), "Via Door32");
+}
+
+TEST_F(CallerRecordTest, NeitherRecordEndsTheDoor) {
+  // -1 would mean that the call came back.
+  EXPECT_NE(EndsWith([] { ReadCallerRecord(); }), -1);
+}
+
 }  // namespace
